WaitReadable returns 0 as soon as a signal interrupts the wait, so a caller sees a time-out that has not happened. An interrupted wait should still last until input arrives, the socket fails or the requested time has passed, because 0 is meant to report a time-out.

WaitReadable makes a single poll call and folds two outcomes into the result 0: poll ran for the full timeoutMs without input, or poll failed with EINTR. The header promises 0 after the time-out, and the gateway code takes the result as its signal for what to do next. With timeoutMs at 5000 and a signal arriving after 200 ms, the present lines return 0 about 4800 ms too early. The caller cannot tell this from a quiet connection and probably runs its idle handling at the wrong moment.

A separate return value for an interrupt would push the problem onto callers that know only 1, 0 and -1. Calling poll again with the full timeoutMs would be simple, but every signal would then restart the clock, and regular signals could postpone the time-out indefinitely. So I take a deadline from steady_clock before the first poll and, after each EINTR, poll again with only the time that is left. In the example, the second poll gets about 4800 ms, and 0 comes back roughly 5000 ms after the call if no input arrives.

Three details need care. A negative timeoutMs makes poll wait without limit, so the remaining time must not be computed from it; it is passed on unchanged after an interrupt. The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early. If the deadline has already passed when the interrupt is handled, the remainder becomes 0, which gives one last check for input and not an accidental endless wait. Any errno other than EINTR still gives -1, and a positive poll result still gives 1. The comment that lists an interrupt as a reason for 0 has to change too.

A test should install a signal handler without SA_RESTART, interrupt a waiting thread partway through, and check that 0 does not come back before the requested time. A second case should send data after the interrupt and expect 1, ideally also with a negative time-out.

@@ -120,16 +120,28 @@
 int TOndraSocket::WaitReadable(int timeoutMs)
 {
     // Bytes left in the buffer count as readable without polling. Otherwise the result is -1 with
-    // no socket and 0 on time-out or interrupt.
+    // no socket or a failed poll, and 0 once the whole time-out has passed without input.
     if (m_inPos < m_in.size())
         return 1;
     if (m_fd < 0)
         return -1;
     pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        // An interrupted wait goes on with the time left; a negative time-out has no limit.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
 }
 
 bool TOndraSocket::ReadExact(char* data, int size, int timeoutMs, QString& error)
